Several WindowTest cases report results that do not come from the platform layer. Running the suite twice in one process fails in its setup, because the window class is already registered. On a slow machine the KillTimer check can run with no tick waiting, and the tick count can pick up a late tick. The thread timer, Alt-with-a-key, owned window and focus tests can pass on stale or missing values. Make the setup repeatable, make these checks show that their preconditions hold, and keep what they already verify. Only the tests should change.

I start from one question for each of these tests: if the platform layer did the wrong thing, or nothing, would the check notice? In six places the answer is either no or not reliably. In a test file that is a bug in the logic, because a green result then says less than the test's name claims, and a red one may say nothing about the layer.

The setup is the plainest case. SetUpTestSuite registers kClass and asserts that RegisterClassA does not return 0. GoogleTest calls SetUpTestSuite again for every iteration under --gtest_repeat, while the class stays registered for the life of the process. The comment above the function already says that registering the same name again fails. So in the second iteration RegisterClassA returns 0 and the assertion fails, although nothing is wrong with the layer.

I keep the result of the registration in a function-local static. The first iteration registers the class and stores a nonzero ATOM, and the second finds the same ATOM and passes. I could ignore the return value instead, as CreateOwner in the shared test helpers does, but that would hide a genuine first failure. With the static, a first registration that returns 0 still fails the setup. The comment has to say once per process instead of once per suite.

The timer test has two separate timing faults. In the first half a 10 ms timer runs while the test waits for 100 ms, and the ticks found waiting are then counted and must be exactly 1. The tenth expiration falls at about 100 ms, which is when the wait ends. PeekMessageA probably lets Qt timers fire, so a late expiration can queue a second tick between two calls of the counting loop. The count is then 2, even though there was never more than one tick waiting at a time.

The obvious way out would be to accept a count of 1 or 2, but that gives up the point of the test. I would rather choose the moment of counting better. With a period of 50 ms and a wait of four and a half periods, expirations fall at about 50, 100, 150 and 200 ms and the wait ends at 225 ms. That leaves about 25 ms before the next one, and the expected count stays exactly 1.

The second half has the opposite fault, because it can check nothing. It waits until the same clock reads 150 ms, counted from the start of the test. Suppose the machine is busy and the clock already reads 160 when the dispatched tick has been handled. The loop condition is false at once, KillTimer runs with perhaps no tick queued, and the PeekMessageA after it returns FALSE whether or not KillTimer drops anything.

So the second wait has to be measured from its own start, and the test has to prove its precondition. Waiting two and a half periods after the dispatched tick gives about 125 ms, in which the timer expires twice. A PeekMessageA with PM_NOREMOVE then has to find a WM_TIMER for identifier 9, and it leaves that message where it is. Only after that does KillTimer run, and the existing check that nothing is left now means that a waiting tick was dropped.

While I am there, I also let the time of two more expirations pass after KillTimer and check that no tick arrives. Dropping the queued tick and stopping the timer are two different effects, and the present check looks immediately after the call, so it cannot tell a stopped timer from one that is about to fire again. This adds roughly another 125 ms to the test, which I find acceptable.

Because three waits now share the same shape, they go into a small fixture helper, LetTimerExpire, which takes the number of expirations and the period. It starts a fresh QElapsedTimer on each call, so no wait can be used up by an earlier phase. It runs Qt's events in the same way as the present loops, and once more after the time is up, so that an expiration that fell due during a stall is handled before the test looks. Its half-period margin only holds when it is called just after the timer was set or has expired, and its comment should say so.

The thread timer test compares g_timer_proc_id with the identifier from SetTimer, but nothing sets that variable back to 0. Once the suite can be repeated, this matters: if SetTimer hands out, say, identifier 1 in both iterations, the 1 recorded by the first would satisfy the second even if DispatchMessageA never called the procedure. Setting the variable to 0 first closes that. I also check that the message has no window, that it carries the identifier, and that the variable is still 0 before the dispatch, so that the later value can only come from DispatchMessageA.

In the Alt test, the second half loops over the log and expects no WM_SYSCOMMAND. An empty log satisfies that loop, so it would pass if the key events never reached the window. I therefore count the key-down messages for X, whose virtual key is 0x58, and expect exactly one from the single keyClick. I accept both WM_KEYDOWN and WM_SYSKEYDOWN, because the point here is that the key arrived while Alt was down and not which of the two messages carried it.

The owned window and focus tests share a null-equals-null problem. The first compares the transient parent with the owner's windowHandle(). If both were nullptr, the comparison would hold and prove nothing. The owner has been shown by then, so it should have a native window, and I state that as its own check before comparing. I use an EXPECT there, so that the test still goes on to its position checks.

In the focus test the child's handle is used without being checked. If CreateWindowExA returned nullptr, SetFocus would receive nullptr, and GetFocus returning nullptr would then equal child. The first expectation would pass for a window that does not exist. An assertion right after the creation stops the test there, since nothing after it makes sense without a child.

What these tests should pin down is the same behaviour as before, with each precondition made visible. No expectation is relaxed: the tick count is still exactly 1 and the menu request is still refused after Alt with X. Making the setup repeatable does not by itself prove that every test in the suite passes in a second iteration, so a run with --gtest_repeat=2 is still worth doing. The one assumption I want to confirm there is that the layer honours PM_NOREMOVE for timer ticks, which its header defines with the platform's value.

@@ -47,8 +47,9 @@
 
 class WindowTest : public ::testing::Test {
   protected:
-    // Registered once per suite rather than per test, because registering the same name again
-    // fails, as ClassesAreUniqueByNameWhateverTheCase shows.
+    // Registered once per process rather than per test or per suite run, because registering the
+    // same name again fails, as ClassesAreUniqueByNameWhateverTheCase shows, and --gtest_repeat
+    // comes here once for every iteration.
     static void SetUpTestSuite() {
         WNDCLASSA wc{};
         wc.lpfnWndProc = LoggingProc;
@@ -57,7 +58,10 @@
         // checks.
         wc.hbrBackground = reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
         wc.lpszClassName = kClass;
-        ASSERT_NE(RegisterClassA(&wc), 0);
+        // The first iteration's result stands for the later ones, so a registration that really
+        // failed still fails them all.
+        static const ATOM registered = RegisterClassA(&wc);
+        ASSERT_NE(registered, 0);
     }
     void SetUp() override {
         Log().clear();
@@ -88,6 +92,18 @@
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
+    }
+    // Lets a timer of `period` milliseconds expire `times` times without taking its ticks. Called
+    // when the timer was just set or has just expired, it returns about half a period before the
+    // next expiration, so the caller can look at the queue before another tick comes.
+    static void LetTimerExpire(int times, int period) {
+        // A clock of its own, so that time spent earlier in the test never shortens the wait.
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < times * period + period / 2)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        // After a stall an expiration may be due and not yet handled.
+        QCoreApplication::processEvents();
     }
     std::vector<UINT> Messages() const {
         std::vector<UINT> out;
@@ -169,16 +185,15 @@
 }
 
 TEST_F(WindowTest, TimerKeepsAtMostOneTickWaitingAndKillTimerDropsIt) {
+    // Long enough that half of it is ample time to count the waiting ticks.
+    constexpr int kPeriod = 50;
     // A timer with a window returns the identifier it was given, here 9.
-    ASSERT_EQ(SetTimer(window_, 9, 10, nullptr), 9u);
-    // Let the timer expire several times without taking its ticks.
-    QElapsedTimer clock;
-    clock.start();
+    ASSERT_EQ(SetTimer(window_, 9, kPeriod, nullptr), 9u);
     MSG msg;
-    // A 10 ms timer expires several times in these 100 ms, yet only one WM_TIMER is found waiting
-    // afterwards.
-    while (clock.elapsed() < 100)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    // The timer expires four times in this wait, yet only one WM_TIMER is found waiting
+    // afterwards. The fifth expiration is still half a period away, so it does not add a tick
+    // while they are counted.
+    LetTimerExpire(4, kPeriod);
     int ticks = 0;
     while (PeekMessageA(&msg, window_, WM_TIMER, WM_TIMER, PM_REMOVE)) {
         EXPECT_EQ(msg.wParam, 9u);
@@ -192,10 +207,16 @@
     // Only the dispatched tick is logged; the ticks taken by PeekMessageA were never dispatched.
     EXPECT_EQ(Messages(), std::vector<UINT>{WM_TIMER});
 
-    // Ticks are left waiting again, so KillTimer must also drop the one already queued.
-    while (clock.elapsed() < 150)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    // A tick is left waiting again, so KillTimer must also drop the one already queued.
+    // PM_NOREMOVE shows that it is there and leaves it in place; without it the check after
+    // KillTimer would hold for an empty queue too.
+    LetTimerExpire(2, kPeriod);
+    EXPECT_TRUE(PeekMessageA(&msg, window_, WM_TIMER, WM_TIMER, PM_NOREMOVE));
+    EXPECT_EQ(msg.wParam, 9u);
     EXPECT_TRUE(KillTimer(window_, 9));
+    EXPECT_FALSE(PeekMessageA(&msg, window_, WM_TIMER, WM_TIMER, PM_REMOVE));
+    // The timer itself has stopped as well: no tick comes in the time of two more expirations.
+    LetTimerExpire(2, kPeriod);
     EXPECT_FALSE(PeekMessageA(&msg, window_, WM_TIMER, WM_TIMER, PM_REMOVE));
     // A timer already killed is no longer known.
     EXPECT_FALSE(KillTimer(window_, 9));
@@ -211,12 +232,19 @@
 }
 
 TEST_F(WindowTest, ThreadTimerGetsItsOwnIdentifierAndCallsItsProcedure) {
+    // A repeated run may be given the same identifier again, and the value recorded by the run
+    // before it must not pass for a call of this one.
+    g_timer_proc_id = 0;
     // With no window the identifier passed in is not kept; SetTimer gives its own, never 0.
     const UINT_PTR id = SetTimer(nullptr, 0, 10, CountingTimerProc);
     ASSERT_NE(id, 0u);
     MSG msg;
     // A window of -1 asks GetMessageA only for messages with no window, as thread timers are.
     ASSERT_TRUE(GetMessageA(&msg, reinterpret_cast<HWND>(-1), WM_TIMER, WM_TIMER));
+    EXPECT_EQ(msg.hwnd, nullptr);
+    EXPECT_EQ(msg.wParam, id);
+    // Taking the tick from the queue has not called the procedure yet.
+    EXPECT_EQ(g_timer_proc_id, 0u);
     // Dispatching a tick that carries a procedure calls that procedure, which records the
     // identifier.
     DispatchMessageA(&msg);
@@ -289,8 +317,15 @@
     QTest::keyClick(w, Qt::Key_X, Qt::AltModifier);
     QTest::keyRelease(w, Qt::Key_Alt);
     Drain();
-    for (const Received& r : Log())
+    int x_downs = 0;
+    for (const Received& r : Log()) {
         EXPECT_NE(r.message, static_cast<UINT>(WM_SYSCOMMAND));
+        // Whether the key counts as a system key is not the question here, only that it arrived.
+        if ((r.message == WM_KEYDOWN || r.message == WM_SYSKEYDOWN) && r.wparam == 0x58u)
+            ++x_downs;
+    }
+    // Without this an empty log, with no key delivered at all, would pass as well.
+    EXPECT_EQ(x_downs, 1);
 }
 
 TEST_F(WindowTest, CloseBoxBecomesScCloseAndThenDestroysByDefault) {
@@ -367,8 +402,11 @@
     Drain();
     ASSERT_NE(widget->windowHandle(), nullptr);
     // The owner given at creation becomes the transient parent once the window is shown.
-    EXPECT_EQ(widget->windowHandle()->transientParent(),
-              testing::WidgetOf(window_)->windowHandle());
+    // The owner's native window is checked by itself first, since a missing transient parent would
+    // compare equal to a missing owner.
+    const QWindow* owner = testing::WidgetOf(window_)->windowHandle();
+    EXPECT_NE(owner, nullptr);
+    EXPECT_EQ(widget->windowHandle()->transientParent(), owner);
     RECT rect;
     ASSERT_TRUE(GetWindowRect(owned, &rect));
     EXPECT_EQ(rect.left, 320);
@@ -379,6 +417,8 @@
 TEST_F(WindowTest, FocusAndActivation) {
     const HWND child = CreateWindowExA(0, kClass, "child", WS_CHILD | WS_VISIBLE, 1, 2, 30, 20,
                                        window_, reinterpret_cast<HMENU>(3), nullptr, nullptr);
+    // With no child, a GetFocus that returns nullptr would equal it below and prove nothing.
+    ASSERT_NE(child, nullptr);
     ShowWindow(window_, SW_SHOWDEFAULT);
     Drain();
     // Focusing a child makes its top-level the active window, and focus can then go back to the
